The MAC-side tests of the network server only ever send unconfirmed data frames, so how the server treats a device's confirmed uplinks goes unchecked here. Cover them. A confirmed uplink should get an ACK, alone in an empty downlink or in the downlink that was due anyway. The same frame repeated should be acknowledged again but delivered once. A network set not to acknowledge should send no ACK. Also cover a confirmed frame that carries ADRACKReq, and one that belongs to a forgotten session. A device that misses its ACK keeps repeating, so mistakes here cost air time.

The frame builder `data_up` starts every frame with `sim::MHDR_UNCONFIRMED_UP`. `World::up` builds its frame through `data_up`, so every frame it sends has message type 0x40. The MHDR is not a parameter anywhere on that path, so a test that wants a confirmed uplink has to assemble the bytes itself.

The network has real behaviour behind that gap. `GatewayScenario::ack_confirmed` is on by default, and it promises that a new or repeated confirmed frame is acknowledged, either in the downlink that answers it or in an empty one. `UplinkStatus::Retransmission` is the verdict for the repeated frame, as distinct from `Repetition` for NbTrans copies.

The smallest opening is a trailing `mhdr` parameter on `data_up` that defaults to the unconfirmed type. The MIC is computed over the assembled bytes, header included, so a confirmed frame gets a correct MIC with no further work. Calls that leave the argument out build the same bytes as before. I prefer this to a second builder, which would repeat the address, counter and FOpts layout for the sake of one byte.

In `World` I want two more ways to send. `confirmed_up` takes the next counter, as `up` does. `repeat` sends the last data frame again with the same bytes and spreading factor. Both need the bookkeeping that `up` does today: compare the number of downlinks before and after, and remember the uplink in `last_up`. I move that into one helper, `answer_to`, which takes a finished frame, and the three senders become one-liners over it.

`repeat` must not go through `data_up` with `fcnt++`, because a new counter makes a new frame and the server would simply accept it. Taking `last_up.payload` guarantees identical bytes. That passes a reference into `last_up` to a function that later assigns `last_up`, but the frame is handed to `send` before that assignment and is not read after it, so the aliasing is harmless.

Take the first data frame of a session, with FCtrl 0 and no FOpts. Under the present lines `data_up(keys, 0, 0)` gives 14 bytes that begin with 0x40, and with nothing queued the frame gets no downlink. With `confirmed_up(0)` the frame is still 14 bytes but begins with 0x80. The expected answer is a 12-byte frame: header, address, FCtrl, FCnt and MIC, with the ACK bit set and no port. It starts one second after the uplink ends.

The first new test pins exactly that answer, and also checks that the uplink is recorded as confirmed. It then sends an unconfirmed frame and expects no downlink. Without that last step, a server that acknowledged every uplink would pass too.

The second test sends one confirmed frame and then two copies of it. Each of the three must draw an ACK, while `uplinks()` holds a single entry. The verdicts are `Accepted` for the first and `Retransmission` for the copies. I also expect downlink counters 0, 1 and 2, since `build_downlink` is documented to use the next counter each time. Counters restart at a join, so 0 is the right first value. An ACK sent again under an old counter would probably be refused by a device as a replay, which makes this worth fixing in a check.

That test ends with one more confirmed frame under a new counter. It must be `Accepted` and bring the delivered count to two. This shows that handling the copies did not leave the server treating later frames as repeats.

The third test covers the ACK when a downlink is already waiting. I use three queued requests: a payload alone, a MAC command alone, and both together. With the `deployed()` settings the lone command belongs on port 0, and beside a payload it goes in FOpts. In all three the port, commands and payload must be what was asked, with the ACK bit set in the same frame. I set `request_sends` to 1 so that resending requests stays out of the picture.

After each of these I repeat the uplink and expect an ACK without the payload. A queued payload goes out once, so a copy of the uplink must not bring it back. I check only the ACK and the empty payload there, because whether commands are asked again belongs to the request handling and not to acknowledgement.

The fourth test turns `ack_confirmed` off. The confirmed frame and its copy then get no downlink, although the verdicts are still `Accepted` and `Retransmission` and the frame is still delivered. A payload queued afterwards goes out in answer to the next confirmed frame with the ACK bit clear. That separates a network that does not acknowledge from one that does not answer at all.

Two existing tests have a natural place for a confirmed frame. In the ADRACKReq table, a frame can ask for a downlink and for an ACK at once, and one empty frame should serve both. The table gets a `confirmed` field, the check that the ACK bit is clear becomes a comparison with that field, and the downlink count is pinned at one. For the existing answered rows the field is false, so their check is as strict as before. A lenient row fits as well, since `lenient_gateway` is documented to leave confirmed frames unanswered.

The other place is the forgetful server, where an ADRACKReq of the lost session already goes unanswered with `NoSession`. A confirmed frame of that session should fare the same, because an ACK there would tell the device that a session the server no longer has is still alive. I leave out a confirmed frame older than the last accepted one: whether its verdict is `Replayed` or `CounterGapTooLarge` depends on how the counter is rebuilt, and that still has to be checked. The opening comment of the tests also gains a mention of acknowledgement, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The network server's MAC side as the device meets it on the air: ADR from
-// the SNR of its uplinks, the answer to ADRACKReq, the RX1 offset, the
-// windows it picks, and the settings it takes on only when the device's
+// the SNR of its uplinks, the answer to ADRACKReq, the acknowledgement of
+// confirmed uplinks, the RX1 offset, the windows it picks, and the
+// settings it takes on only when the device's
 // answers acknowledge them. Frames are built here by hand, as a device
 // would send them; the SNR at the gateway is set through the path loss
 // (+14 dBm less the loss, over a noise floor of -174 dBm/Hz + 51 dB for
@@ -71,10 +72,12 @@
 constexpr uint8_t ADR = 0x80;
 constexpr uint8_t ADR_ACK_REQ = 0x40;
 
-// An unconfirmed data frame with these FCtrl bits and answers in FOpts.
-Bytes data_up(const sim::SessionKeys& keys, uint32_t fcnt, uint8_t fctrl, const Bytes& fopts = {})
-{
-    Bytes up{sim::MHDR_UNCONFIRMED_UP};
+// A data frame with these FCtrl bits and answers in FOpts, unconfirmed
+// unless the header says otherwise.
+Bytes data_up(const sim::SessionKeys& keys, uint32_t fcnt, uint8_t fctrl, const Bytes& fopts = {},
+              uint8_t mhdr = sim::MHDR_UNCONFIRMED_UP)
+{
+    Bytes up{mhdr};
     const Bytes a = le(ADDR, 4);
     up.insert(up.end(), a.begin(), a.end());
     up.push_back(static_cast<uint8_t>(fctrl | fopts.size()));
@@ -132,11 +135,27 @@
         keys = keys_from(gw.accepts()[0].bytes, 77);
     }
 
-    // The next data frame; the downlink it got, if any.
+    // The next data frame, unconfirmed; the downlink it got, if any.
     std::optional<Transmission> up(uint8_t fctrl, int sf = 7, const Bytes& fopts = {})
     {
+        return answer_to(data_up(keys, fcnt++, fctrl, fopts), sf);
+    }
+
+    // The next data frame, confirmed.
+    std::optional<Transmission> confirmed_up(uint8_t fctrl, int sf = 7, const Bytes& fopts = {})
+    {
+        return answer_to(data_up(keys, fcnt++, fctrl, fopts, sim::MHDR_CONFIRMED_UP), sf);
+    }
+
+    // The last data frame again, the same bytes, as a device that heard no
+    // ACK sends it.
+    std::optional<Transmission> repeat() { return answer_to(last_up.payload, last_up.sf); }
+
+    // Sends a data frame as it is; the downlink it got, if any.
+    std::optional<Transmission> answer_to(const Bytes& frame, int sf)
+    {
         const std::size_t before = gw.downlinks().size();
-        const Transmission& t = send(data_up(keys, fcnt++, fctrl, fopts), sf);
+        const Transmission& t = send(frame, sf);
         last_up = t;
         if (gw.downlinks().size() == before) {
             return std::nullopt;
@@ -371,11 +390,14 @@
         int sf;
         sim::JoinWindow window;   // None: no answer
         bool lenient = false;
+        bool confirmed = false;   // the frame that asks
     };
     const Case cases[] = {
         {"near: RX1 at the uplink's rate", 94.0, 7, sim::JoinWindow::Rx1},
         {"at the edge: RX1 would not reach the device, RX2 does", 155.0, 12, sim::JoinWindow::Rx2},
         {"the lenient network leaves it unanswered", 94.0, 7, sim::JoinWindow::None, true},
+        {"in a confirmed frame: the same downlink is its ACK", 94.0, 7, sim::JoinWindow::Rx1, false, true},
+        {"in a confirmed frame to the lenient network", 94.0, 7, sim::JoinWindow::None, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,7 +408,8 @@
         EXPECT_EQ(w.gw.accepts()[0].window, c.lenient ? sim::JoinWindow::Rx1 : c.window) << "the accept too";
         w.keys = keys_from(w.gw.accepts()[0].bytes, 77);
         EXPECT_FALSE(w.up(ADR, c.sf).has_value()) << "nothing asked, nothing sent";
-        const std::optional<Transmission> down = w.up(ADR | ADR_ACK_REQ, c.sf);
+        const std::optional<Transmission> down =
+            c.confirmed ? w.confirmed_up(ADR | ADR_ACK_REQ, c.sf) : w.up(ADR | ADR_ACK_REQ, c.sf);
         if (c.window == sim::JoinWindow::None) {
             EXPECT_FALSE(down.has_value());
             continue;
@@ -398,7 +421,8 @@
         EXPECT_EQ(down->payload.size(), 12u) << "header, FCnt and MIC only";
         EXPECT_EQ(f->mhdr, sim::MHDR_UNCONFIRMED_DOWN);
         EXPECT_FALSE(f->port.has_value());
-        EXPECT_FALSE(f->ack);
+        EXPECT_EQ(f->ack, c.confirmed);
+        EXPECT_EQ(w.gw.downlinks().size(), 1u) << "one downlink, whatever the frame asks";
         const bool rx1 = c.window == sim::JoinWindow::Rx1;
         EXPECT_EQ(down->start, w.last_up.end + sim::sec_to_cycles(rx1 ? 1 : 2));
         EXPECT_EQ(down->freq_hz, rx1 ? 868100000u : 869525000u);
@@ -754,6 +778,8 @@
     EXPECT_EQ(w.gw.downlinks_pending(), 0u) << "the old session's queue is gone";
     EXPECT_FALSE(w.up(ADR | ADR_ACK_REQ).has_value()) << "ADRACKReq of a forgotten session: no answer";
     EXPECT_EQ(w.gw.data_frames().back().status, sim::UplinkStatus::NoSession);
+    EXPECT_FALSE(w.confirmed_up(0).has_value()) << "nor is a confirmed frame of it acknowledged";
+    EXPECT_EQ(w.gw.data_frames().back().status, sim::UplinkStatus::NoSession);
     EXPECT_EQ(w.gw.uplinks().size(), 1u);
 
     w.send(join_request(sim::MHDR_JOIN_REQUEST, 77));
@@ -790,6 +816,113 @@
     EXPECT_EQ(w.gw.network_server().repetitions(), 2u);
     EXPECT_EQ(w.gw.downlinks().size(), 1u) << "the copies get nothing";
     EXPECT_EQ(w.gw.duty_cycle().use(sim::sub_band_of(868100000)).frames, 4u) << "the join and three copies";
+}
+
+// ---------------------------------------------------------------------------
+// Confirmed uplinks. The device sends one again, the same bytes, while it
+// hears no ACK: each copy is acknowledged, the frame is delivered once. The
+// ACK goes in the downlink that answers the frame, or alone in an empty one.
+
+TEST(ConfirmedUplinks, AreAcknowledgedInAnEmptyDownlinkWhenNothingWaits)
+{
+    World w;
+    w.join();
+    const std::optional<Transmission> t = w.confirmed_up(0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->payload.size(), sim::DATA_FRAME_MIN_LEN) << "header, FCnt and MIC only";
+    EXPECT_EQ(t->start, w.last_up.end + sim::sec_to_cycles(1)) << "in RX1";
+    const Down down = read_down(w.keys, *t);
+    EXPECT_TRUE(down.f.ack);
+    EXPECT_EQ(down.f.mhdr, sim::MHDR_UNCONFIRMED_DOWN);
+    EXPECT_FALSE(down.f.port.has_value());
+    ASSERT_EQ(w.gw.uplinks().size(), 1u);
+    EXPECT_TRUE(w.gw.uplinks()[0].confirmed);
+
+    EXPECT_FALSE(w.up(0).has_value()) << "an unconfirmed frame gets no ACK";
+}
+
+TEST(ConfirmedUplinks, ARepeatedOneIsAcknowledgedAgainAndDeliveredOnce)
+{
+    World w;
+    w.join();
+    for (int copy = 0; copy < 3; copy++) {
+        const std::optional<Transmission> t = copy == 0 ? w.confirmed_up(0) : w.repeat();
+        ASSERT_TRUE(t.has_value()) << "copy " << copy;
+        const Down down = read_down(w.keys, *t);
+        EXPECT_TRUE(down.f.ack) << "copy " << copy;
+        EXPECT_EQ(down.f.fcnt16, copy) << "each ACK is a new downlink";
+        EXPECT_EQ(w.gw.data_frames().back().status,
+                  copy == 0 ? sim::UplinkStatus::Accepted : sim::UplinkStatus::Retransmission);
+    }
+    EXPECT_EQ(w.gw.uplinks().size(), 1u);
+
+    EXPECT_TRUE(w.confirmed_up(0).has_value());
+    EXPECT_EQ(w.gw.data_frames().back().status, sim::UplinkStatus::Accepted) << "the next counter: a new frame";
+    EXPECT_EQ(w.gw.uplinks().size(), 2u);
+}
+
+TEST(ConfirmedUplinks, TheDownlinkThatWaitsCarriesTheAck)
+{
+    struct Case {
+        const char* what;
+        Bytes mac;
+        std::optional<uint8_t> port;   // of the queued payload
+        Bytes payload;
+        uint8_t sent_port;
+    };
+    const Case cases[] = {
+        {"a payload", {}, 2, {0xCA, 0xFE}, 2},
+        {"commands alone", {0x06}, std::nullopt, {}, 0},
+        {"commands beside a payload", {0x06}, 2, {0xCA, 0xFE}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::GatewayScenario s = deployed();
+        s.server.request_sends = 1;
+        World w(s);
+        w.join();
+        sim::DownlinkRequest d;
+        d.mac = c.mac;
+        d.port = c.port;
+        d.payload = c.payload;
+        w.gw.queue_downlink(d);
+        const std::optional<Transmission> t = w.confirmed_up(0);
+        ASSERT_TRUE(t.has_value());
+        const Down down = read_down(w.keys, *t);
+        EXPECT_TRUE(down.f.ack);
+        EXPECT_EQ(down.f.port, c.sent_port);
+        EXPECT_EQ(down.commands, c.mac);
+        EXPECT_EQ(down.payload, c.payload);
+
+        const std::optional<Transmission> again = w.repeat();
+        ASSERT_TRUE(again.has_value());
+        const Down second = read_down(w.keys, *again);
+        EXPECT_TRUE(second.f.ack);
+        EXPECT_TRUE(second.payload.empty()) << "the payload went with the first ACK";
+    }
+}
+
+TEST(ConfirmedUplinks, GetNoAckFromANetworkSetNotToAcknowledge)
+{
+    sim::GatewayScenario s = deployed();
+    s.ack_confirmed = false;
+    World w(s);
+    w.join();
+    EXPECT_FALSE(w.confirmed_up(0).has_value());
+    EXPECT_EQ(w.gw.data_frames().back().status, sim::UplinkStatus::Accepted);
+    EXPECT_FALSE(w.repeat().has_value());
+    EXPECT_EQ(w.gw.data_frames().back().status, sim::UplinkStatus::Retransmission);
+    EXPECT_EQ(w.gw.uplinks().size(), 1u);
+
+    sim::DownlinkRequest d;
+    d.port = 2;
+    d.payload = {0xCA, 0xFE};
+    w.gw.queue_downlink(d);
+    const std::optional<Transmission> t = w.confirmed_up(0);
+    ASSERT_TRUE(t.has_value());
+    const Down down = read_down(w.keys, *t);
+    EXPECT_FALSE(down.f.ack) << "answered, not acknowledged";
+    EXPECT_EQ(down.payload, d.payload);
 }
 
 // ---------------------------------------------------------------------------
